Autoplay starts a plan in three places: for a move, for an attack target and for the tap that ends a tie. Each repeats the same reset and the same assignments by hand, so they can drift apart. Share that start without changing autoplay's behaviour.

A plan begins the same way in PlanMove, in PlanTarget and in the TieWait case. The global plan is overwritten with Plan{}, and then kind, state and actAt are assigned. Only the three values differ: PlanMove uses Idle, TapMove and now + ThinkMs; PlanTarget uses Idle, m.state and now + ThinkMs; the tie uses TieTap, TieWait and now + TieLookMs. The reset matters as much as the assignments, because it clears whatever the previous plan left in the other fields. With three copies, someone who adds another kind of plan, or another field that has to be set at the start, can easily miss one of these steps.

I put the sequence into one small function, BeginPlan, which takes the kind, the state and the time to act. Folding SetSkill() into it is tempting, because PlanMove and PlanTarget both call SetSkill() right after the assignments. The tie makes no computer decision, though, and would then write the skill level for no reason, so SetSkill() stays with the two callers that go on to choose something. I also pass the state explicitly instead of reading it from TheMatch inside the function. That way PlanMove still names TapMove and the tie still names TieWait.

The order of operations is what I have to preserve. Idle must be in place before ChooseMove runs, because PlanMove returns early when that call fails and the plan then has to stay Idle. BeginPlan runs before SetSkill() and before the choice, so this still holds. The parameters are passed by value, and no argument is read from plan, so the reset cannot disturb them.

Take now = 1000. In TapMove, the present code leaves kind Idle, state TapMove and actAt 1000 + ThinkMs, with the other fields at their defaults; BeginPlan(PlanKind::Idle, MatchState::TapMove, now + ThinkMs) leaves the same values. For the tie at now = 5000, both forms give TieTap, TieWait and 5000 + TieLookMs, and the tap still waits for a later frame where now >= plan.actAt. No new test is needed for a change that keeps results the same. The autoplay tests should pass as they are, and a useful check there is that a tie is not tapped away before its delay has passed.

@@ -63,14 +63,19 @@
 
 void SetSkill() { TheMatch.duel.aiLevel = static_cast<std::int8_t>(std::clamp(setting.opponentClass, 0, 2)); }
 
+// Starts a fresh plan made for `state`, to be acted on from `actAt`; the other fields are reset.
+void BeginPlan(PlanKind kind, MatchState state, std::uint32_t actAt) {
+  plan = Plan{};
+  plan.kind = kind;
+  plan.state = state;
+  plan.actAt = actAt;
+}
+
 // The turn decision, taken once on the first frame of TapMove.
 void PlanMove(std::uint32_t now) {
   Match& m = TheMatch;
   const Side side = LocalSide();
-  plan = Plan{};
-  plan.kind = PlanKind::Idle;
-  plan.state = MatchState::TapMove;
-  plan.actAt = now + ThinkMs;
+  BeginPlan(PlanKind::Idle, MatchState::TapMove, now + ThinkMs);
   SetSkill();
   MoveChoice move;
   if (!ChooseMove(m.duel, m.board, m.hands[side], m.piles[side].count, side, move)) return;
@@ -93,10 +98,7 @@
 
 void PlanTarget(std::uint32_t now, bool multiHit) {
   Match& m = TheMatch;
-  plan = Plan{};
-  plan.kind = PlanKind::Idle;
-  plan.state = m.state;
-  plan.actAt = now + ThinkMs;
+  BeginPlan(PlanKind::Idle, m.state, now + ThinkMs);
   SetSkill();
   AttackChoice choice;
   const bool ok = multiHit ? ChooseChainAttack(m.duel, m.board, m.chainSide, m.attacker.x, m.attacker.y, choice)
@@ -197,10 +199,7 @@
       break;
     case MatchState::TieWait:
       if (!planned) {
-        plan = Plan{};
-        plan.kind = PlanKind::TieTap;
-        plan.state = MatchState::TieWait;
-        plan.actAt = now + TieLookMs;
+        BeginPlan(PlanKind::TieTap, MatchState::TieWait, now + TieLookMs);
       } else if (now >= plan.actAt) {
         plan.kind = PlanKind::None;
         Down(120, 160);
